The tests here check how a refused farm answer is worded, and how its Retry-After is read. They do not check the failure that is actually thrown. Callers decide from that failure whether to send the same request again and how long to wait, so losing the status or the wait would go unnoticed.

Please cover the thrown farm and storage refusals. They should keep their status and any wait, also beneath a context text. The farm's should agree with the mapping table. Also pin which statuses mean "cannot serve now" and which mean a refusal.

The table test for `map_http_error` compares the message of the mapped error with the wanted one and stops there. What travels through the program after a refused farm request is a `FarmAnswerError`, which is documented as the code and message of `map_http_error` together with the answer's status. Nothing in the loop ties the two together, so the thrown form could drift from the table without any row failing.

The Retry-After check has the same limit. The response there holds a Date and a Retry-After that are 20 seconds apart, and the test confirms that `parse_retry_after(r)` gives 20. That proves the header is read correctly, but not that the number reaches the failure. `farm_answer_error` is the function that builds the failure from a response, and a 429 or 503 is meant to carry its wait in `retry_after_secs`.

The decision behind all this is `cannot_serve_status`. Its contract is short: a 5xx, a 408 or a 429 means that the same request may go again later, while any other 4xx is a refusal that repeating does not change. This is a rule with two exceptions inside a range, which is easy to get wrong at the edges. I therefore want the neighbours 407 and 409, and 428 and 430, beside the exceptions themselves. I also want 499 next to 500, and 599 as the upper end of the 5xx range.

These failures often do not arrive bare. The client's contract says that a `CmdError` may lie beneath context texts, and a caller then looks for the typed failure with `find_in_chain`. If wrapping lost the derived type, the status would be gone even though the text still looked right. I want a small template, `found_beneath_context`, that throws a failure inside `with_context`, searches the caught chain for the same type and gives back a copy, or nothing when the search fails.

It has to be a template because storage has its own type. `StorageListingRefused` derives from `util::Error`, not from `CmdError`, and it exposes its wait through a member function instead of a data member. The two types share no base that carries a status, so one helper that knows only the type it looks for serves both. Returning a copy also matters: `find_in_chain` points into the caught exception, and that pointer must not outlive the handler.

For the table I prefer constructing the thrown form inside the existing loop to writing a second table. Every row then checks that code and message agree with `e`, that the status is the row's status, and that no wait appears when none is given. Taking the 503 row with the text "service unavailable", the present lines confirm the message "HTTP 503: service unavailable". The new lines confirm that `FarmAnswerError(503, "service unavailable")` has that message too, that its `status()` is 503 and that `cannot_serve()` is true. For the 404 row with "Not Found", `cannot_serve()` has to be false. The loop can state this as `c.status >= 500`, because the table has neither a 408 nor a 429; those two belong to the separate status lists.

For the wait I reuse the response that is already built. With the status set to 503 and then to 429, `farm_answer_error(r, "down")` must give the messages "HTTP 503: down" and "HTTP 429: down", each with a wait of 20. I compare the code with what `map_http_error` gives for the same status and text, because the contract promises that agreement and I do not need to repeat the code's name. Removing the last header, which is the Retry-After, must then leave the wait absent. Absent and 0 are different answers, since 0 means that the request may go again at once.

On the storage side, a refusal with status 503 and a wait of 7 must come back from beneath the context with both values and its own text. A 403 built without a wait must come back with its status and no wait. This is the smallest pair that shows both states of the optional value, and it needs no listing request.

There is one case I deliberately leave alone. The contract names only 429 and 503 as carrying a Retry-After, and it does not spell out what happens when another status sends that header. A check there would rest on a guess about the implementation, so I keep to the two statuses that are promised. I stay away from 2xx answers for the same reason, because `cannot_serve_status` is described for answers outside that range.

Nothing about the program's behaviour needs to change for this, and the checks already in place stay as they are. A failure in the status lists should name the status that caused it, so those loops stream it as the other tables do. The failures under a context use `ASSERT_TRUE` before the result is read, because dereferencing an empty optional would hide the real cause behind a crash.

@@ -42,6 +42,19 @@
     return util::error_chain_text(e);
   }
   return "<no failure>";
+}
+
+// Throws the failure beneath a context text, as it reaches most callers, and looks for its type in
+// the caught chain. Gives a copy, since the pointer into the chain ends with the handler, or
+// nothing when the type is not found.
+template <class E>
+std::optional<E> found_beneath_context(const E& failure) {
+  try {
+    util::with_context("outer", [&] { throw failure; });
+  } catch (const std::exception& e) {
+    if (const E* found = util::find_in_chain<E>(e)) return *found;
+  }
+  return std::nullopt;
 }
 
 // A readable payload with a text sub and an integer exp gives "sub:" plus the subject; any other
@@ -138,6 +151,19 @@
   EXPECT_TRUE(auth::account_key_matches(tok, 42, tok));
   // The user id is the same as in the match above; the differing digest alone makes this fail.
   EXPECT_FALSE(auth::account_key_matches(tok, 42, "tok:" + std::string(64, 'b')));
+}
+
+// A 5xx, a 408 or a 429 says that the farm cannot serve now, so the same request may go again
+// later. Any other 4xx refuses the request itself; the lists hold the neighbours of both exceptions.
+TEST(ErrorMapping, BusyFarmIsToldFromARefusal) {
+  for (int status : {408, 429, 500, 502, 503, 504, 599}) EXPECT_TRUE(cannot_serve_status(status)) << status;
+  for (int status : {400, 401, 403, 404, 407, 409, 412, 422, 428, 430, 499})
+    EXPECT_FALSE(cannot_serve_status(status)) << status;
+  // Status and wait must still be there when a context text lies over the failure.
+  const auto busy = found_beneath_context(FarmAnswerError(503, "down", 30));
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status(), 503);
+  EXPECT_EQ(busy->retry_after_secs, 30u);
 }
 
 // The order of the checks matters here. Status 401 wins over the word "quota" in its text,
@@ -177,6 +203,14 @@
     // is itself a full dotted code, as in the last row, becomes both code and message unchanged;
     // "render.job." ends in a dot and does not qualify.
     EXPECT_EQ(e.message, c.message);
+    // The thrown form says the same and adds the status. The table has no 408 or 429, so only its
+    // 5xx rows are answers of a farm that cannot serve.
+    const FarmAnswerError thrown(c.status, c.text);
+    EXPECT_EQ(thrown.code, e.code) << c.status << " " << c.text;
+    EXPECT_EQ(thrown.message, e.message);
+    EXPECT_EQ(thrown.status(), c.status);
+    EXPECT_EQ(thrown.cannot_serve(), c.status >= 500) << c.status;
+    EXPECT_FALSE(thrown.retry_after_secs);
   }
 }
 
@@ -269,6 +303,17 @@
   // The two headers are 20 seconds apart. Counting from the local clock would find the date long
   // past and give 0.
   EXPECT_EQ(parse_retry_after(r), 20u);
+  // The failure built from the answer hands the same wait on, for both statuses that carry one.
+  for (int status : {503, 429}) {
+    r.status = status;
+    const FarmAnswerError busy = farm_answer_error(r, "down");
+    EXPECT_EQ(busy.code, map_http_error(status, "down").code) << status;
+    EXPECT_EQ(busy.message, "HTTP " + std::to_string(status) + ": down");
+    EXPECT_EQ(busy.retry_after_secs, 20u) << status;
+  }
+  // Without the Retry-After header there is no wait, which is not the same as a wait of 0.
+  r.headers.pop_back();
+  EXPECT_FALSE(farm_answer_error(r, "down").retry_after_secs);
 }
 
 // Covers the strict reader together with the record readers built on it: parse_json_strict keeps
@@ -690,6 +735,20 @@
   // The input is over 5000 characters long, so this bound fails if the body is passed on in full.
   EXPECT_LT(red.size(), 2200u);
   for (const char* secret : {"SESSIONTOKEN", "SECRET"}) EXPECT_EQ(sts.debug_text().find(secret), std::string::npos);
+}
+
+// Storage has its own failure type, from which a listing's caller decides on a new try. It too must
+// keep its status and wait beneath a context text.
+TEST(Listing, RefusalKeepsItsStatusAndWait) {
+  const auto busy = found_beneath_context(StorageListingRefused(503, "list folder", 7));
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status(), 503);
+  EXPECT_EQ(busy->retry_after_secs(), 7u);
+  EXPECT_STREQ(busy->what(), "list folder");
+  const auto denied = found_beneath_context(StorageListingRefused(403, "list folder"));
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(denied->status(), 403);
+  EXPECT_FALSE(denied->retry_after_secs());
 }
 
 // The row reader works in two grades: without a proper integer id there is no row at all, while an
